Changing the hours of a rest record whose rest has already ended can disturb what the assistant does now. Shortening or removing the old rest frees an assistant who is on a newer rest or another service. Lengthening it can replace the newer rest's end and timer. Lengthening it past the present moment for a free assistant sets an end and a timer but still shows the assistant as free. An old record's change should correct its hours, money and commission without touching a newer engagement, and a free assistant whose rest runs again should show as resting. If the assistant's state cannot be read, refuse the change.

The opening comment of the file states the rule that matters here: the assistant's status, the assistantUserTimer row and the named timer describe the same rest and have to change together. change breaks this rule when the record it is given is no longer the rest the assistant is on. It goes from the record straight to the assistant and assumes that the two still belong together.

The shortening path shows this most clearly. It sets status 2 without a condition, then works out the remaining seconds from add_time. If they are negative, it calls freeNow, which does the same two writes as freeAssistant: status goes to 0 and the rest row is dropped. After the commit stopTimer stops the assistant's timer. The row and the timer are kept per assistant, not per record, so all of this hits whatever rest the assistant has at that moment.

Take a rest of 3 hours booked at 14:00, which ends at 17:00, and a second rest of the same assistant booked at 18:00 for 2 hours, which ends at 20:00. At 18:30 the cashier shortens the first one by 1 hour. newHours is 2, length is 7200, and 16200 seconds have passed since 14:00, so remaining is -9000. The present code frees the assistant and removes the row and the timer of the second rest, which still has an hour and a half to go.

Shortening to nothing has the same fault and does not even look at the time. The branch for newHours of zero or less deletes the record, calls freeNow and stops the timer, so removing a mistaken old record also ends the newer rest.

Lengthening is half aware of the problem. The comment in the branch for a negative remaining says that the row and timer may belong to a newer rest and stay untouched. The other branch has no such care. If the first rest is lengthened by 2 hours at 18:30, length is 18000 and remaining is 1800. writeRestRow then replaces the end of 20:00 by 19:00, and arm replaces the timer, so the second rest ends an hour early.

Lengthening has a second flaw when nothing followed the old rest. At 18:00, with the assistant free, lengthening the same record by 2 hours gives a remaining of 3600. The row says 19:00 and the timer is armed, but the status is left at 0 because only a shortening writes it. The assistant looks available while a timer is waiting to free them, and that tick would end the status of any service they start in between.

So change has to know who has the assistant before it touches the assistant. I want three answers: the assistant is on this rest, nobody has them, or something else does. The row in assistantUserTimer is the best evidence, because book writes its end from the same moment as add_time and a later change writes add_time plus the new hours. A row whose time equals add_time plus the stored hours therefore belongs to this record, and any other time means a different rest.

Without a row, the status decides. Status 0 means free. Status 2 without a row is an incomplete state of a rest, and I keep treating it as this record's, so the change goes on repairing it as it does now. Any other status means that the assistant is serving somewhere else. When add_time cannot be read, the ends cannot be compared, and I also keep the present behaviour there, since change already lets such a rest count from now.

I considered looking for a newer assistantRecord of the same assistant instead. That would miss an ordinary service unless I also worked out which records count as serving, and it would still not tell whether the newer rest is over. Checking only whether the old rest's time has passed is not enough either, because a second booking can replace the row while the first rest would still be running. The stored state answers the question directly.

The Change value comes from a header that I leave alone, so the answer cannot travel in it. I read the state inside change, before its first write. That is also the better moment, since the bridge calls change inside the transaction that stores it, so the answer and the writes belong to the same work. The opening comment says that the prepared value holds all that the writers need, which is no longer quite true, so I reword it.

With that answer, the removal branch frees the assistant and stops the timer only when nothing else has them. For the other changes, the record, the commission rows and, for a lengthening, the bill are brought up to date as before. If something else has the assistant, change then answers success and leaves. In the first example the row says 20:00 while the record's own end is 17:00, so the shortening corrects the amounts and the second rest keeps its status, row and timer.

The write of status 2 moves to the branch that writes the row and arms the timer. It cannot stay where it is and also cover lengthening, because a rest that is lengthened and still over would then leave a free assistant marked as resting. In the new place a shortening writes it as now, and a lengthening writes it only when nobody has the assistant. In the 18:00 example the status becomes 2 together with the row for 19:00 and the timer of 3600 seconds. A running rest that is lengthened has status 2 already and gets no extra write.

Two edges deserve a word. If the query itself fails, change answers 数据错误 before it has written anything, because guessing could free the wrong person. If two overlapping rests of one assistant end in the same second, the row matches both, and the older record is still taken for the current one. The row carries no record id, so this cannot be told apart without changing the table, and I accept it.

Tests should book a rest, let it end, book a second one, and then shorten, remove and lengthen the first. Each time status 2, the row's end and the timer of the second rest must remain while the first record changes. The same shortening with an assistant on an ordinary service must leave that status alone. A lengthening that reaches past now for a free assistant must give status 2, a row and a timer, and one that is still over must leave status 0 and no row. Changes to a rest that is still running should give the same results as today.

@@ -1,11 +1,13 @@
 /*
  * Books assistants for whole hours on a billing record, changes those hours later and frees each
  * assistant when its time is up. prepare and prepareChange only read and return a value that
- * either carries a refusal or holds all that book and change need to write, so a caller has to
- * test refused() in between. Both writers leave the timer to a callback after the commit, which
- * calls arm; the timer's tick runs end, which waits again or frees the assistant. The assistant's
+ * either carries a refusal or holds what book and change are to write, so a caller has to test
+ * refused() in between. Both writers leave the timer to a callback after the commit, which calls
+ * arm; the timer's tick runs end, which waits again or frees the assistant. The assistant's
  * status, its assistantUserTimer row and its named timer describe the same rest and have to change
- * together.
+ * together. A record can still be changed after its rest has ended, when the assistant may be on
+ * another rest or service: change first reads who has the assistant and leaves those three alone
+ * when it is something else.
  */
 #include "billing/assistants/InsiteRest.h"
 #include "billing/pass/AssistantTimes.h"
@@ -66,6 +68,49 @@
     QJsonObject refuse(const QString &message)
     {
         return BridgeReply::fail(message);
+    }
+
+    // Who has the assistant of a rest record at the moment the record is changed.
+    enum class Hold {
+        ThisRest, // the assistant is on the record's own rest
+        Nobody, // the record's rest has ended and the assistant is free
+        Other, // the assistant is on a different rest or service
+    };
+
+    // Reads who has the assistant of the record that `c` changes. Has to run before the change
+    // writes anything. False when the state cannot be read.
+    bool readHold(const Change &c, Hold *hold)
+    {
+        QSqlQuery q(g_dbLocal);
+        if (!q.exec(QStringLiteral("select status,(select time from assistantUserTimer where assistant_id = "
+                                   "assistantUser.id) from assistantUser where id = ")
+                + SqlQuote::integer(c.assistantId)))
+            return false;
+        // An assistant that is no longer stored cannot be on anything else.
+        if (!q.next()) {
+            *hold = Hold::Nobody;
+            return true;
+        }
+        const int status = q.value(0).toInt();
+        const QString restEnd = q.value(1).toString();
+        if (restEnd.isEmpty()) {
+            // A rest that ends drops its row and sets status 0. Status 2 without a row is a rest
+            // stored incompletely and counts as this one, so that the change completes it. Any
+            // other status is a service.
+            if (status == 2)
+                *hold = Hold::ThisRest;
+            else
+                *hold = status == 0 ? Hold::Nobody : Hold::Other;
+            return true;
+        }
+        // The row of this rest ends the stored hours after add_time: 3 hours from 14:00 give
+        // 17:00, and a row ending at 20:00 is another rest's. Without a readable add_time the two
+        // cannot be compared and the row counts as this rest's.
+        QDateTime start;
+        const bool same = !AssistantTimes::read(c.addTime, &start)
+            || restEnd == AssistantTimes::text(start.addSecs(static_cast<qint64>(c.storedHours * 3600)));
+        *hold = same ? Hold::ThisRest : Hold::Other;
+        return true;
     }
 
     // Replaces the assistant's rest row by one ending at `end`.
@@ -236,7 +281,8 @@
                 { QStringLiteral("units_name"), e.levelName }, { QStringLiteral("ItemType"), 3 } });
 
         // The end is counted from the same moment as add_time: 3 hours booked at 14:00 end at
-        // 17:00. change relies on this when it works out the end again from add_time.
+        // 17:00. change relies on this when it works out the end again from add_time, and when it
+        // tells by that end whether the assistant's rest row belongs to the record.
         if (!Write::run(QStringLiteral("update assistantUser set status = 2 where id = ")
                     + SqlQuote::integer(e.assistantId),
                 Mirror::Update, kBook, __LINE__)
@@ -333,6 +379,11 @@
         out.reply = refuse(message);
         return out;
     };
+    // Read before the first write. The status, the rest row and the timer are kept per assistant,
+    // not per record, so they may only follow this record while nothing else has the assistant.
+    Hold hold = Hold::Other;
+    if (!readHold(c, &hold))
+        return failed(QStringLiteral("数据错误"));
     // The same two writes as freeAssistant but without a savepoint, so they stand or fall with the
     // rest of the change.
     auto freeNow = [&] {
@@ -346,16 +397,18 @@
     auto stopTimer = [assistantId] { TimerMgr::GetInstance().stopTimer(timerName(assistantId)); };
 
     if (!c.lengthen && c.newHours <= 0) {
-        // Shortened to nothing: the rest goes with its commission, the assistant is free.
+        // Shortened to nothing: the rest goes with its commission. The assistant is free, unless
+        // a different rest or service has it by now.
         if (!Write::run(QStringLiteral("delete from assistantRecord where id = ") + record, Mirror::Delete,
                 kChange, __LINE__))
             return failed(QStringLiteral("数据错误"));
-        if (!freeNow()
+        if ((hold != Hold::Other && !freeNow())
             || !Write::run(
                 QStringLiteral("delete from divideRecord where type = 3 and parent_id = ") + record,
                 Mirror::Delete, kChange, __LINE__))
             return failed(QStringLiteral("修改失败"));
-        TransactionScope::afterCommit(stopTimer);
+        if (hold != Hold::Other)
+            TransactionScope::afterCommit(stopTimer);
         out.reply = BridgeReply::ok(QStringLiteral("修改成功"));
         return out;
     }
@@ -366,13 +419,6 @@
         sets << moneyColumns().at(i) + QStringLiteral(" = ") + SqlQuote::money(c.perHour.at(i) * c.newHours);
     if (!Write::run(QStringLiteral("update assistantRecord set ") + sets.join(QLatin1Char(','))
                 + QStringLiteral(" where id = ") + record,
-            Mirror::Update, kChange, __LINE__))
-        return failed(QStringLiteral("修改失败"));
-
-    // A lengthening leaves the assistant's status as it is. If a shortened rest turns out to be
-    // over already, freeNow below sets the status back to 0.
-    if (!c.lengthen
-        && !Write::run(QStringLiteral("update assistantUser set status = 2 where id = ") + assistant,
             Mirror::Update, kChange, __LINE__))
         return failed(QStringLiteral("修改失败"));
 
@@ -388,6 +434,13 @@
 
     if (c.lengthen)
         BillingMgr::GetInstance().CalculateCostHander(static_cast<int>(c.billingRecordId), 0);
+
+    // The record, its commission and the bill follow the new hours in any case. What comes below
+    // sets the assistant's own state, which describes something else by now.
+    if (hold == Hold::Other) {
+        out.reply = BridgeReply::ok(QStringLiteral("修改成功"));
+        return out;
+    }
 
     // The new length counts from the booking, not from now: 5 hours are 18000 seconds, and 2 hours
     // after the booking 10800 remain. If add_time cannot be read, the rest counts as starting now
@@ -399,8 +452,8 @@
     const qint64 remaining = length - AssistantTimes::wallSeconds(start, SystemClock::now());
     if (remaining < 0) {
         // The rest is already over. A shortened one frees the assistant now. A lengthened one
-        // had freed the assistant when it ended: the timer row and timer now belong to whatever
-        // the assistant does since (a newer rest), so they stay untouched.
+        // had ended before and is still over with the added hours, so the assistant's state stays
+        // as the end of the rest left it.
         if (!c.lengthen) {
             if (!freeNow())
                 return failed(QStringLiteral("修改失败"));
@@ -408,7 +461,13 @@
         }
     } else {
         // Also reached with exactly zero seconds left; the timer then fires without a wait and end
-        // frees the assistant.
+        // frees the assistant. A rest that had ended and runs again with the added hours takes the
+        // free assistant back, so the status is set along with the row and the timer. Lengthening
+        // a rest that still runs finds the status set already.
+        if ((!c.lengthen || hold == Hold::Nobody)
+            && !Write::run(QStringLiteral("update assistantUser set status = 2 where id = ") + assistant,
+                Mirror::Update, kChange, __LINE__))
+            return failed(QStringLiteral("修改失败"));
         if (!writeRestRow(c.assistantId, AssistantTimes::text(start.addSecs(length)), kChange))
             return failed(QStringLiteral("修改失败"));
         TransactionScope::afterCommit([assistantId, remaining] { arm(assistantId, remaining); });
